When iconv fails for a reason that has nothing to do with the code page or the text, such as a lack of memory, CodePage hides it. A failed open looks like an unsupported code page, so only ASCII stays readable. A failure during conversion looks like bytes that form no letter. The user then gets damaged text without any warning. Such failures should reach the caller as an Error whose text gives the code page number and the system's reason. Unsupported code pages, undefined bytes and incomplete letters must be treated as they are today.

iconv answers two kinds of question through the same failure value. Sometimes the -1 is information about the input: the library has no such code page, or the bytes form no letter. Sometimes it only means that the call could not do its work. The present code does not separate the two kinds, and in this class that matters, because the first kind has a quiet and sensible fallback, while the second kind should never use it.

openConverter() is the clearest case. It compares the result of iconv_open() with (iconv_t)-1 and returns nullptr on any failure, without reading errno. A null converter is what isKnown() reports as a code page that the C library cannot convert, and the comment at the top says that only bytes below 0x80 are kept then. Suppose number is 1252 and iconv_open() fails with ENOMEM. Today the object is built as if CP1252 did not exist, and every accented letter of the file is lost. POSIX reserves EINVAL for an unsupported conversion, so I return nullptr for EINVAL and throw for any other value.

convert() has the same weakness in two places. After the first iconv() call it only asks whether errno is EINVAL, so every other error becomes a Letter with size 0 and isIncomplete false. That is right for EILSEQ, which says that the bytes are invalid in this code page. It is wrong for E2BIG or EBADF, which say nothing about whether the bytes form a letter.

The second place is the call that ends the conversion, whose result is ignored. The comment there explains that for 1255 and 1258 iconv() can hold back a letter until that call. Take the byte 0xE0 in 1255, with the first call succeeding and holding the letter, and the ending call failing. Nothing has been written, room is still 8, and letter.size becomes 8 - 8 = 0. The result cannot be told from a byte without a letter, and it probably ends up as a control character. With the check in place, the same input throws and carries the error code of the ending call.

For the exception that leaves the class I use Error, because it is the type whose text is meant for the user and says why a file cannot be read. Damage would be wrong: it stands for a pointer, length or count of the file that cannot be right, and whoever catches it may count the row as unreadable. A shortage of memory is no fault of the file. The message gives the code page number and the system's description of the error code, so that it can be understood without a debugger.

convert() is static and receives only the converter and the bytes, so it does not know the code page number. I could pass the number in, but that changes a declaration in the header for the sake of a message. Instead convert() throws std::system_error with the code, and the two members that have m_number turn it into an Error: the constructor around the loop that fills m_letters, and append() around the conversion of a pair. This follows the way Damage is already used, where the place that knows the context writes the text.

The order inside convert() needs care. errno must be saved straight after the first call, because the ending call can overwrite it. I also want the ending call to run before anything is thrown for the first call. A CodePage outlives a failed append(), and a converter that still holds part of a letter could spoil the next conversion. So the code of the first call is kept in a local variable, the conversion is ended, and only then are the two results judged.

The ordinary answers keep their meaning. For 0x81 in a code page that leaves it undefined, the first call fails with EILSEQ; isIncomplete is false and size is 0 both now and afterwards. For the first byte of a pair on its own, EINVAL still sets isIncomplete to true. A pair that converts still gets its size from the room that was used. In append() a pair that forms no letter still comes back with size 0 and without an exception, so the index does not skip the second byte.

Two consequences concern callers. If the constructor throws while it fills the table, m_converter is already a complete member, so its deleter closes the converter and nothing leaks. If append() throws, utf8 may already contain the letters before the failing pair. I leave them there, because a caller that receives an Error probably gives up the whole text; that is worth checking where append() is used.

A test should first pin down what must not throw: a number without a converter gives isKnown() false, an undefined byte gives its control character, and the first byte of a pair without its second gives U+FFFD. A held letter of 1255 followed by the end of the text belongs there too. The failures themselves are hard to provoke with real input. A test binary that supplies its own iconv_open() and iconv() could set ENOMEM or E2BIG and then check that an Error arrives and that its text contains the code page number.

@@ -2,26 +2,45 @@
  * Converts the 8-bit text of a code page to UTF-8 through iconv. The constructor opens a converter
  * and stores the letter of each byte value; append() uses that table and calls iconv again only
  * for a byte whose entry is empty, together with the byte after it. Without a converter only bytes
- * below 0x80 are kept.
+ * below 0x80 are kept. A failure of iconv that says nothing about the code page or the bytes, such
+ * as a lack of memory, is thrown as an Error.
  */
 #include "oldfiles/CodePage.h"
+
+#include "oldfiles/Error.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <iconv.h>
+#include <system_error>
 
 namespace oldfiles {
 namespace {
 
+// The Error for a failure of iconv with this value of errno.
+Error converterError(quint16 number, int code)
+{
+    const std::string reason = std::generic_category().message(code);
+    return Error(QStringLiteral("The text in code page %1 cannot be converted to UTF-8. "
+                                "The system reports: %2.")
+                     .arg(number)
+                     .arg(QString::fromLocal8Bit(reason.c_str())));
+}
+
+// Returns null if the C library does not know the code page.
 void *openConverter(quint16 number)
 {
     // iconv names a code page by CP and its number: 1252 becomes CP1252.
     const std::string name = "CP" + std::to_string(number);
     void *const converter = ::iconv_open("UTF-8", name.c_str());
     // iconv_open() reports a failure as (iconv_t)-1.
-    const bool isOpen =
-        converter != reinterpret_cast<void *>(-1); // NOLINT(performance-no-int-to-ptr)
-    return isOpen ? converter : nullptr;
+    if (converter != reinterpret_cast<void *>(-1)) // NOLINT(performance-no-int-to-ptr)
+        return converter;
+    // Only EINVAL means that there is no such conversion.
+    const int code = errno;
+    if (code != EINVAL)
+        throw converterError(number, code);
+    return nullptr;
 }
 
 constexpr unsigned asciiEnd = 0x80;
@@ -39,8 +58,12 @@
     , m_converter(openConverter(number))
 {
     // m_converter is declared before m_letters, so it is already open when the table is filled.
-    for (unsigned value = 0; value < m_letters.size(); ++value)
-        m_letters[value] = letterOf(value);
+    try {
+        for (unsigned value = 0; value < m_letters.size(); ++value)
+            m_letters[value] = letterOf(value);
+    } catch (const std::system_error &error) {
+        throw converterError(m_number, error.code().value());
+    }
 }
 
 // Returns the letter of one byte; it is empty if the byte is the beginning of a letter of two.
@@ -79,12 +102,20 @@
     std::size_t left = bytes.size();
     char *to = letter.utf8.data();
     std::size_t room = letter.utf8.size();
-    const bool isConverted =
-        ::iconv(converter, &from, &left, &to, &room) != static_cast<std::size_t>(-1);
+    constexpr auto failed = static_cast<std::size_t>(-1);
+    const bool isConverted = ::iconv(converter, &from, &left, &to, &room) != failed;
+    const int code = isConverted ? 0 : errno; // kept, as the next call may change errno
     // EINVAL means the input ended inside a letter, so the byte begins a letter of two.
-    letter.isIncomplete = !isConverted && errno == EINVAL;
+    letter.isIncomplete = code == EINVAL;
     // iconv() holds back a letter that an accent may follow (1255, 1258) until it is told the end.
-    ::iconv(converter, nullptr, nullptr, &to, &room);
+    // This comes before any throw, so that the next conversion does not begin with the rest of
+    // this one.
+    if (::iconv(converter, nullptr, nullptr, &to, &room) == failed)
+        throw std::system_error(errno, std::generic_category());
+    // EILSEQ means the bytes are no letter. Any other error says nothing about them; the caller,
+    // who knows the code page, turns it into an Error.
+    if (!isConverted && code != EINVAL && code != EILSEQ)
+        throw std::system_error(code, std::generic_category());
     if (isConverted)
         letter.size = letter.utf8.size() - room;
     return letter;
@@ -98,7 +129,11 @@
         // A byte that begins a pair is converted with the next one; if the two form no letter,
         // only the first is replaced and the second is read again on its own.
         if (letter.size == 0 && isKnown() && i + 1 < bytes.size()) {
-            letter = convert(m_converter.get(), bytes.subspan(i, 2));
+            try {
+                letter = convert(m_converter.get(), bytes.subspan(i, 2));
+            } catch (const std::system_error &error) {
+                throw converterError(m_number, error.code().value());
+            }
             if (letter.size > 0)
                 ++i;
         }
